Several table-driven checks in the hierarchical key tests explain a failure with nothing but a bare number. The parameter checks give a slot count without a unit, the default-step check gives only the ratio, the rotation check gives only the step, and feasibility cases are called "8192" or "32768". Someone reading a failed run has to open the source to learn what the number means. Please make these failure texts say which case failed in words, and let a feasibility failure also state the limit the context names. What the tests expect must not change.

The checks in question run in loops, so the text streamed after each one is what tells the cases apart. In the parameter loop that text is c.slots, in the default-step loop it is c.ratio, and in the rotation loop it is r. A failure there reads as the compared values followed by a lone 4096, or a lone 5. The number is correct, but nothing says whether it is a slot count, a ratio or a rotation step.

The parameter loop has a second weakness. Eight of its checks repeat the same << c.slots, and the numSlots(p) check carries no text at all. I prefer one SCOPED_TRACE at the top of the loop body, reading for example "4096 slots". It applies to every check in that iteration, including the numSlots one, and a check placed there later gets the label without anyone remembering to append it. The alternative is to lengthen each of the eight streamed texts, which repeats the same words eight times and still depends on nobody forgetting one.

The default-step loop holds a single check, so a trace would gain nothing there and a streamed text is enough. It should name both inputs, because defaultLargeRotSteps takes a slot count and a ratio, and the last row uses 65536 slots with ratio 0.25f. Today a failure of that row ends in 0.25 alone. With the new text it ends in "65536 slots, ratio 0.25", which is the complete input of the call.

The feasibility table already has a what field, but its first nine labels start with an unexplained number, while the rows after them say "2048 slots" and "65536 slots, not bootstrappable". I bring the nine into that form. Two of them, "8192" and "32768", also hide why they exist. The 32768 case asks for depth 25, 45 fractional and 5 integer bits. The generator table gives that set a first prime of 50 bits and 25 primes of 45 bits, so the request sits exactly at the limits. The 8192 case asks for 11 integer bits and the row below it is refused at 12. Both therefore deserve the words that the first 4096 row uses, "at the bounds of its set".

A feasibility check compares two booleans, so its failure says very little beyond the label. LattigoContext declares explainInfeasibility, which returns the limit a requirement breaks and an empty string for a feasible one, and that is what I would look up next in any case. If the 32768 case were refused, the present text would be "32768". The new one is "32768 slots, at the bounds of its set; limit named by the context: '...'", with the context's own sentence between the quotes. If the 8192 case with 12 integer bits were accepted, the quotes would be empty, which fits a requirement the context considers feasible.

I considered checking explainInfeasibility as well, for instance that it is non-empty for each refused case. That would be a new expectation, and its outcome for hierarchical requirements still has to be checked against the implementation, so I leave it as diagnostic text. The streamed part of a Google Test expectation is evaluated only when the comparison fails, so a passing run never calls it.

The rotation loop needs only its unit. The steps are 5, 9, -4083 and 14, and a failure for the third currently ends in -4083, which is easily taken for some computed value next to an error bound of 3e-4. "rotation by -4083 slots" cannot be misread, and it keeps the step as the test passes it to rotate, before any reduction modulo the slot count.

No compared value, bound or table input changes, so a run that passes today passes afterwards with the same output. No extra test is needed for the texts themselves. A quick way to look at them is to falsify one expected value locally in each loop, read the failure and restore the value. SCOPED_TRACE comes with the Google Test header, and std::to_string is standard, so I expect no further include to be necessary.

@@ -78,20 +78,21 @@
       {32768, 16, rep(50, 45, 25), 50, 60, 45, 45},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slots) + " slots");
     latticpp::Parameters p, large;
     LattigoUtils::genHierarchicalKeysParams(c.slots, p, large);
-    EXPECT_EQ(latticpp::logN(p), c.logN) << c.slots;
-    EXPECT_EQ(latticpp::logN(large), c.logN) << c.slots;
+    EXPECT_EQ(latticpp::logN(p), c.logN);
+    EXPECT_EQ(latticpp::logN(large), c.logN);
     EXPECT_EQ(latticpp::numSlots(p), c.slots);
-    EXPECT_EQ(primeBits(p, false), c.q) << c.slots;
-    EXPECT_EQ(primeBits(p, true), std::vector<int>{c.p}) << c.slots;
+    EXPECT_EQ(primeBits(p, false), c.q);
+    EXPECT_EQ(primeBits(p, true), std::vector<int>{c.p});
     // The large chain is the whole small modulus, with a special prime of its own.
     std::vector<int> largeQ = c.q;
     largeQ.push_back(c.p);
-    EXPECT_EQ(primeBits(large, false), largeQ) << c.slots;
-    EXPECT_EQ(primeBits(large, true), std::vector<int>{c.largeP}) << c.slots;
-    EXPECT_EQ(latticpp::paramsScale(p), c.scale) << c.slots;
-    EXPECT_EQ(latticpp::paramsScale(large), c.largeScale) << c.slots;
+    EXPECT_EQ(primeBits(large, false), largeQ);
+    EXPECT_EQ(primeBits(large, true), std::vector<int>{c.largeP});
+    EXPECT_EQ(latticpp::paramsScale(p), c.scale);
+    EXPECT_EQ(latticpp::paramsScale(large), c.largeScale);
   }
 
   // The bootstrapping chain: 32768 slots, 25 primes, top chain index 24.
@@ -132,7 +133,8 @@
       {65536, 0.25f, {1, 16, 256, 4096}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LattigoUtils::defaultLargeRotSteps(c.slots, c.ratio), c.steps) << c.ratio;
+    EXPECT_EQ(LattigoUtils::defaultLargeRotSteps(c.slots, c.ratio), c.steps)
+        << c.slots << " slots, ratio " << c.ratio;
 }
 
 TEST(LattigoHierarchicalFeasibility, FixedSetsAndTheirBounds)
@@ -150,15 +152,15 @@
     bool feasible;
   } cases[] = {
       // Each set keeps the bits of its first prime above its scale as integer bits.
-      {"4096 at the bounds of its set", hierarchical(4096, 3, 30, 3, 128), true},
-      {"4096, depth 4", hierarchical(4096, 4, 30, 3, 128), false},
-      {"4096, 31 fractional bits", hierarchical(4096, 3, 31, 3, 128), false},
-      {"4096, 4 integer bits", hierarchical(4096, 3, 30, 4, 128), false},
-      {"4096, security 192", hierarchical(4096, 3, 30, 3, 192), false},
-      {"4096, insecure", hierarchical(4096, 3, 30, 3, 0), true},
-      {"8192", hierarchical(8192, 7, 34, 11, 128), true},
-      {"8192, 12 integer bits", hierarchical(8192, 7, 34, 12, 128), false},
-      {"32768", hierarchical(32768, 25, 45, 5, 128), true},
+      {"4096 slots, at the bounds of its set", hierarchical(4096, 3, 30, 3, 128), true},
+      {"4096 slots, depth 4", hierarchical(4096, 4, 30, 3, 128), false},
+      {"4096 slots, 31 fractional bits", hierarchical(4096, 3, 31, 3, 128), false},
+      {"4096 slots, 4 integer bits", hierarchical(4096, 3, 30, 4, 128), false},
+      {"4096 slots, security 192", hierarchical(4096, 3, 30, 3, 192), false},
+      {"4096 slots, insecure", hierarchical(4096, 3, 30, 3, 0), true},
+      {"8192 slots, at the bounds of its set", hierarchical(8192, 7, 34, 11, 128), true},
+      {"8192 slots, 12 integer bits", hierarchical(8192, 7, 34, 12, 128), false},
+      {"32768 slots, at the bounds of its set", hierarchical(32768, 25, 45, 5, 128), true},
       {"2048 slots", hierarchical(2048, 1, 30, 10, 128), false},
       {"65536 slots, not bootstrappable", hierarchical(65536, 1, 30, 10, 128), false},
       {"bootstrappable, 65536 slots", boot(65536, 128, 40, 20), true},
@@ -172,7 +174,8 @@
       {"bootstrappable, 4096 slots, 41 fractional bits", boot(4096, 0, 41, 20), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(he.isConfigRequirementFeasible(c.r), c.feasible) << c.what;
+    EXPECT_EQ(he.isConfigRequirementFeasible(c.r), c.feasible)
+        << c.what << "; limit named by the context: '" << he.explainInfeasibility(c.r) << "'";
   // The requirement is served as it is: 65536 slots stay in it.
   EXPECT_EQ(he.getActualConfigRequirement(boot(65536, 128, 40, 20)).numSlots, 65536);
   // Each set states its own bootstrap error: lattigo's figure for the secure one, the
@@ -257,7 +260,7 @@
     std::vector<double> expected(4096);
     for (int i = 0; i < 4096; ++i)
       expected[static_cast<size_t>(i)] = v[static_cast<size_t>(((i + r) % 4096 + 4096) % 4096)];
-    EXPECT_LT(maxError(decrypt(c), expected), 3e-4) << r;
+    EXPECT_LT(maxError(decrypt(c), expected), 3e-4) << "rotation by " << r << " slots";
   }
 }
 
